The tests that print an address and read it back rest on a few picked samples with small numbers. A fault that needs another pairing of address and base, node 0 or a number near the 16-bit limit would go unnoticed. Reading back should be tested over a systematic set of combinations for the full form, the short form with and without fUseFullAddr, and masks. A failure should say which address is concerned. The existing short-form round trip also leaves RunFlags altered when it stops early, and that must not reach later tests.

The round-trip test for the short form prints one list of eight addresses and reads it back entry by entry. The neighbours in that list are chosen with care, and the comment above it explains why an equal point must still be printed. Even so, the list fixes only the transitions that somebody thought of. Its largest number is 101, and no entry has node 0.

The short form deserves more than that, because its text has no meaning on its own. What UtiFormatAddrShort prints depends on the previous address, and what UtiParseAddr makes of it depends on the record it starts from. A mistake can therefore sit in one particular pair of addresses while every other pair works. The natural unit to test is the pair, and a list of eight entries exercises only the steps from each entry to the next.

There is a second weakness in the same test. It saves RunFlags in a local variable and restores it in its last statement, but the loop contains ASSERT_NE(p, nullptr), which returns from the test body when it fails. The restore is then skipped. If an entry fails in the second pass, RunFlags stays at fUseFullAddr alone, and whatever runs next in the same process inherits it. One real failure can then cause unrelated ones that hide it.

I could simply lengthen the list, but each added entry contributes one more neighbour pair and the choice remains a matter of taste. Random addresses would cover more, yet a failure would need a recorded seed to repeat. A small fixed grid is better: it is deterministic, it can be crossed with itself, and its values can be picked for their role.

AddrGrid takes 1, 2 and 65534 for the zone and the net, and 0, 1 and 65534 for the node and the point. Zone and net leave out 0 because a valid address needs both. Node 0 is valid, and point 0 means that there is no point, so both belong in the set. The high value is 65534 rather than 65535, because 65535 is All in a mask and I want to use the same addresses there. This gives 81 addresses and 6561 ordered pairs, including each address with itself.

Reading back is the same operation for all three printers, so it goes into one helper, ReadsBack, which takes the parser as a ParseFn just as the parse tables do. It requires a non-null result, a text consumed to its end and a record equal to the wanted one. It returns an AssertionResult, so the message can give the text, the base and what went wrong in address notation. NetAddr has no stream operator in its header, so a plain comparison would probably show only raw bytes. For the same reason the two checks in the existing loop now add the wanted address to their messages.

The new tests use ASSERT_TRUE around that helper. With thousands of pairs, one broken rule could otherwise produce thousands of nearly identical failures, and the first pair is enough to diagnose it. That makes early returns normal, so the RunFlags problem has to be solved properly and not merely avoided. RunFlagsSaver stores the value when it is constructed and puts it back in its destructor, which runs on every way out of the test. A fixture with TearDown would work too, but it would force a new suite name on the existing test, and a scoped object leaves the name alone.

For the full form I read every grid address back over every grid address as the base. Since that text names the zone, net and node, the base must not show through, and a missing point must read as 0. I also print each address with zone 0, which leaves the zone out of the text, and then the base has to supply it. For example, {0, 1, 0, 1} prints as "1/0.1", and read over 65534:2/1 it must give 65534:1/0.1. This shows in one step that the zone is inherited and the net is not.

For the short form, each pair sets prev to the first address, prints the second and reads the text over the first. Take 1:1/0 printed after 1:1/65534. The first difference is the node, so the text is " 0", and reading it over 1:1/65534 must give 1:1/0. The present list has no node 0 at all, so a printer or parser that took that 0 for a missing field would pass today and fail in the new test. Another case is 1:1/1.65534 after 1:2/1.65534: the net differs and the points are equal, so the text is " 1/1.65534" and the point must survive.

One kind of pair cannot be read back. When an address without a point repeats, the short form is a single blank, and UtiParseAddr rejects a text of blanks only. The test handles that pair explicitly by requiring exactly " " and moving on. A repeated address with a point is not exempt, because its point is still printed and can be read. With fUseFullAddr set nothing is exempt, since every entry is then written out in full.

The test also checks that prev equals the address just printed, because the next entry of a real list relies on it. In the pass with fUseFullAddr it requires the text to be one blank followed by what UtiFormatAddr gives. That ties the two printers to each other without another table of literal texts. In the other pass I do not compute an expected text, since that would repeat the printer's own rule inside the test. What matters there is that the parser recovers the address.

Masks need their own set, since a wildcard is meaningful only when it extends to the fields after it. MaskGrid therefore adds, to each plain address, the forms that are wild from the point, the node or the net onward, plus the mask that is All throughout. Shapes such as a fixed node under a wild net are left out, because the written form has no promise of bringing them back. The conditions on point, node and net generate each widened mask once, which makes 121 masks. Each printed mask is read over every other mask and over itself, so wild bases are covered as well.

Within that set the point alone tells whether a mask is wild, so UtiIsMaskWild can be compared with mask.point == A. For the masks without a wildcard, the text must again be a blank and the full address form. A mask such as {2, 1, A, A} prints as " 2:1/All.All" and has to come back unchanged even over a base of {1, 2, 0, 1}, whose fields all differ from it.

The work stays small: the largest loop runs over 14641 mask pairs, and each step formats or parses a short string in memory. The only new header is the standard one for std::vector. All expected results follow from the contract of the address functions as their header states it, so I expect the present program to satisfy them. If one of them fails, the message names the text and the base, and the fault is in the printer or the parser and not in the order in which the tests ran.

@@ -4,7 +4,7 @@
  * through the same CheckParses loop, which takes the parser as a function pointer. Two globals
  * steer the results: RunFlags selects the short or full printed form, and anetAddress holds the
  * own addresses. The round-trip tests tie printer and parser together by reading back what was
- * printed.
+ * printed; those that use AddrGrid or MaskGrid pair every record of the grid with every base.
  */
 #include "util/uti_addr.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/run_state.h"
 
@@ -46,6 +47,41 @@
     EXPECT_EQ(addr, c.expect);
     EXPECT_STREQ(pEnd, c.pszRest);
   }
+}
+
+// Puts RunFlags back at the end of the scope, also when an ASSERT leaves the test early.
+struct RunFlagsSaver {
+  const uint32_t saved = RunFlags;
+  ~RunFlagsSaver() { RunFlags = saved; }
+};
+
+// Every address that can be built from three values per field. The highest value stays one below
+// kAddrAll, so that the same addresses can serve as masks without a wildcard.
+std::vector<NetAddr> AddrGrid() {
+  const uint16_t aRequired[] = {1, 2, 65534};  // zone and net must not be 0
+  const uint16_t aOptional[] = {0, 1, 65534};
+  std::vector<NetAddr> grid;
+  for (uint16_t zone : aRequired) {
+    for (uint16_t net : aRequired) {
+      for (uint16_t node : aOptional) {
+        for (uint16_t point : aOptional) grid.push_back({zone, net, node, point});
+      }
+    }
+  }
+  return grid;
+}
+
+// Succeeds when the text, parsed over the base, gives the wanted record and is read to its end.
+::testing::AssertionResult ReadsBack(ParseFn parse, const std::string& text, const NetAddr& base,
+                                     const NetAddr& want) {
+  NetAddr got = base;
+  const char* pEnd = parse(text.c_str(), &got);
+  if (pEnd != nullptr && *pEnd == '\0' && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" read over " << UtiFormatAddr(base);
+  if (pEnd == nullptr) return failure << " is rejected";
+  if (*pEnd != '\0') return failure << " stops before \"" << pEnd << "\"";
+  return failure << " gives " << UtiFormatAddr(got) << ", not " << UtiFormatAddr(want);
 }
 
 TEST(UtiParseAddr, FillsMissingFieldsFromTheBase) {
@@ -109,6 +145,21 @@
   EXPECT_STREQ(apsz[0], "1:1/4");
 }
 
+// The full form names zone, net and node, so nothing of the base may show through. Printed with
+// zone 0 the text lacks the zone, and only that field comes from the base.
+TEST(UtiFormatAddr, ReadsBackOverEveryBase) {
+  const std::vector<NetAddr> grid = AddrGrid();
+  for (const NetAddr& addr : grid) {
+    const std::string text = UtiFormatAddr(addr);
+    const std::string noZone = UtiFormatAddr({0, addr.net, addr.node, addr.point});
+    for (const NetAddr& base : grid) {
+      const NetAddr inherited = {base.zone, addr.net, addr.node, addr.point};
+      ASSERT_TRUE(ReadsBack(UtiParseAddr, text, base, addr));
+      ASSERT_TRUE(ReadsBack(UtiParseAddr, noZone, base, inherited));
+    }
+  }
+}
+
 // The size of the result names the first differing field, from 1 for the zone to 4 for the point,
 // and it is negative when the left address is lower.
 TEST(UtiCompareAddr, LevelAndSignOfTheFirstDifference) {
@@ -153,7 +204,7 @@
   // or it would read back as 0.
   const NetAddr list[] = {{1, 100, 6, 3}, {1, 100, 6, 0}, {1, 100, 7, 1}, {1, 101, 1, 0},
                           {1, 101, 1, 2}, {1, 101, 2, 2}, {3, 1, 1, 0},   {3, 1, 1, 9}};
-  uint32_t saved = RunFlags;
+  RunFlagsSaver saver;
   for (uint32_t flags : {0u, uint32_t(fUseFullAddr)}) {
     RunFlags = flags;
     std::string text;
@@ -167,12 +218,37 @@
     for (const NetAddr& want : list) {
       // The record is both base and result, so each parsed entry serves as the base for the next.
       p = UtiParseAddr(p, &base);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(base, want);
+      ASSERT_NE(p, nullptr) << UtiFormatAddr(want);
+      EXPECT_EQ(base, want) << UtiFormatAddr(want);
     }
     EXPECT_STREQ(p, "");
   }
-  RunFlags = saved;
+}
+
+// Prints every address of the grid after every other one and after itself, and reads it back over
+// the address before it. The one text that cannot be read back is the lone blank for a repeated
+// address without a point.
+TEST(UtiFormatAddrShort, ReadsBackAfterEveryPredecessor) {
+  const std::vector<NetAddr> grid = AddrGrid();
+  RunFlagsSaver saver;
+  for (uint32_t flags : {0u, uint32_t(fUseFullAddr)}) {
+    RunFlags = flags;
+    SCOPED_TRACE(flags == 0 ? "short form" : "fUseFullAddr");
+    for (const NetAddr& before : grid) {
+      for (const NetAddr& addr : grid) {
+        NetAddr prev = before;
+        const std::string text = UtiFormatAddrShort(addr, &prev);
+        ASSERT_EQ(prev, addr) << "\"" << text << "\" after " << UtiFormatAddr(before);
+        if (flags != 0) {
+          ASSERT_EQ(text, std::string(" ") + UtiFormatAddr(addr));
+        } else if (addr == before && addr.point == 0) {
+          ASSERT_EQ(text, " ") << UtiFormatAddr(addr);
+          continue;
+        }
+        ASSERT_TRUE(ReadsBack(UtiParseAddr, text, before, addr));
+      }
+    }
+  }
 }
 
 class OwnAddr : public ::testing::Test {
@@ -285,4 +361,36 @@
   }
 }
 
+// The addresses of the grid and every mask made from them by turning the fields from some point
+// on into All. The conditions let each widened mask arise from one address only.
+std::vector<AddrMask> MaskGrid() {
+  std::vector<AddrMask> masks;
+  masks.push_back({A, A, A, A});
+  for (const NetAddr& addr : AddrGrid()) {
+    masks.push_back(addr);
+    if (addr.point != 0) continue;
+    masks.push_back({addr.zone, addr.net, addr.node, A});
+    if (addr.node != 0) continue;
+    masks.push_back({addr.zone, addr.net, A, A});
+    if (addr.net != 1) continue;
+    masks.push_back({addr.zone, A, A, A});
+  }
+  return masks;
+}
+
+TEST(UtiParseAddrMask, EveryPrintedMaskReadsBackOverEveryBase) {
+  const std::vector<AddrMask> masks = MaskGrid();
+  for (const AddrMask& mask : masks) {
+    const std::string text = UtiFormatAddrMask(mask);
+    // A wildcard in any field of these masks reaches the point, so the point alone decides.
+    ASSERT_EQ(UtiIsMaskWild(mask), mask.point == A) << text;
+    if (mask.point != A) {
+      ASSERT_EQ(text, std::string(" ") + UtiFormatAddr(mask));
+    }
+    for (const AddrMask& base : masks) {
+      ASSERT_TRUE(ReadsBack(UtiParseAddrMask, text, base, mask));
+    }
+  }
+}
+
 }  // namespace
